The panadapter repaint tests miss two ways stale pixels can be left on the screen. Every comparison with a whole paint follows a single change made from a wholly painted view, so an error that shows only at the second or third repaint goes unseen. Spots, memory markers, band edges and RIT/XIT lines are tested only as they appear, not as they go away. Please cover runs of changes with no whole paint asked for in between, those disappearances, a slice tuned off the pan, notches switched off, level changes, a frame arriving under the pointer readout, and the offline picture appearing and clearing.

The parameterised test applies `c.before`, calls `view->update()` so that the starting state is drawn whole, settles, applies `c.change`, settles again and compares the screen with `view->grab()`. That is a sound check of one repaint. Its limit is the starting point: each change is measured from a picture that has just been painted completely, and the case ends after that one change.

The view does not work that way in use. It remembers what it last asked to be painted. A new frame repaints only where the trace changed, a moved pointer readout repaints its old and its new place, and a changed overlay repaints the whole view. An error in that bookkeeping can be harmless on the first change, because the remembered state is fresh from a whole paint, and leave stale pixels on the second. A test that stops after one change cannot see that.

The second gap is in the table of cases. `Spot`, `MemoryMarker` and `BandEdges` each begin without the thing and make it appear, and `RitAndXit` only switches its lines on. Appearing is the easier direction, because the new pixels have to be painted for the thing to be there at all. Disappearing is where old pixels stay behind, and for notch filters the table already has `TnfRemoved`. I want the same for the other overlays.

For the single changes I keep the existing shape and extend `kRepaintCases`. `SpotRemoved`, `MemoryMarkerRemoved` and `BandEdgesRemoved` put the thing in the state before the change and clear it in the change. `RitAndXitOff` uses the same offsets as `RitAndXit` and then clears both enabled flags. `SliceTunedOffThePan` moves slice A to 14.300 MHz, beyond the pan's upper end at 14.200, and `TnfSwitchedOff` leaves the notch in the list but sets `tnfEnabled` to 0.

Three further kinds of change belong in the same table. `PanLevels` changes `minDbm` and `maxDbm`, which sit beside the centre and span cases but have no case of their own. `NewFrameUnderThePointer` delivers a frame while the readout stands. `OfflineReason` and `OfflineReasonCleared` cover the dimmed picture with its text, in both directions.

The values in `NewFrameUnderThePointer` matter. With the pointer at (300, 150), the readout test in this program looks for the text in a rectangle starting at x 295, y 100, and 120 wide by 45 high. The frame moves the carrier from column 350 to column 330. Both columns lie inside that rectangle, and the carrier's top is at row 90, so the trace changes directly beneath the text. A repaint limited to the changed trace has to put the readout back on top of it.

The removal cases need the same spot and memory as the appearing ones. Instead of building each object twice, I move the construction into `addSpot()` and `addMemory()` in the fixture, next to the helper that makes a notch. The callsign, frequencies, name and timestamp are the ones `Spot` and `MemoryMarker` use today, so those two cases set up the same state as before.

For runs of changes I considered giving `RepaintCase` a list of changes instead of one. That would touch every row of the table for the sake of a few, and it would blur what a failing case name means. A separate `RepaintSequence`, with a name and a vector of `Step`, keeps the single changes readable and reuses the same step type and the same style of naming tests.

The other decision is when to compare with the whole picture. Comparing after every step looks stricter, but `view->grab()` sends the view through a complete paint of its own, and that may refresh the very state whose errors I am after. So a sequence takes only screen pictures along the way and compares with the whole paint once, after its last change. The cost is that an error healed by a later whole repaint is not caught there.

That cost decides the order of the steps. A change to an overlay repaints the whole view and would wipe out stale pixels, so no sequence ends with one. Each ends with a frame or with the pointer leaving, which are the partial repaints. `SliceTunedAcrossThePan`, for example, retunes the slice three times with a frame after each retune, and its last step is `deliver(3, 377)`.

Take the `Frames` sequence. Today the nearest case paints the start whole, with the carrier at column 350, delivers `deliver(3, 377)` and compares. If the view failed to update its record of the trace after that partial repaint, the comparison would still pass, because nothing follows. In the sequence the carrier goes on to column 455 and then to 520. Pixels left over from 377 or 455 would still be on the screen at the end, and the comparison with the whole picture would count them and give their bounding rectangle.

A sequence could also pass without testing anything if a step drew nothing. Each step is therefore expected to give a screen picture different from the one before it, and the message names the step by number. I limit the sequences to steps whose effect on the picture is plain: moved carriers, a moving readout, a slice's line, the span and levels, and the dimming. I do not put the same expectation on the table of single changes, because whether each of those always shows probably depends on controller settings that would have to be checked first.

Both tests need the same comparison, so it becomes `expectWholePicture()` in the fixture: it draws the whole picture, saves the screen's picture, checks the sizes, counts the differing pixels and reports where they lie. The file name pattern and the failure message stay as they are. Sequences write into the same directory with the same pattern, so their names must not repeat a case's name, and a comment at the sequence table says so.

The tests should pin down that a change leaves nothing behind when something goes away, and that several partial repaints in turn still add up to the picture a whole paint gives. The opening comment of the file describes cases only, so it has to mention sequences as well. `<vector>` is included directly because the new struct holds one. Nothing in the view itself needs to change, since all of this relies on its existing contract that the screen equals the state drawn whole.

@@ -1,7 +1,8 @@
 // What the panadapter shows on the screen after a change of what it draws, with the spectrum held
 // still: the picture built up by the repaints the view asked for equals the same state drawn
-// whole. Each kind of change is a case; the picture on the screen goes to build/screenshots/
-// always, and the whole one beside it when the two differ.
+// whole. Each kind of change is a case, made once from a view drawn whole; a sequence makes several
+// changes in turn, so that each repaint builds on what the one before it left. The picture on the
+// screen goes to build/screenshots/ always, and the whole one beside it when the two differ.
 #include "display/PanSpotObject.h"
 #include "display/Panafall.h"
 #include "display/views/PanAdapterView.h"
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace vm::repaint_test {
 
@@ -120,6 +122,21 @@
         radio()->tnfs()->with([&](auto& list) { list.push_back(tnf); });
         return tnf;
     }
+    // A fresh spot at 14.123 MHz; the controller shows it with `trvlSpots`.
+    void addSpot() {
+        auto spot = std::make_shared<PanSpotObject>();
+        spot->combinedCallsign = "K1ABC";
+        spot->megahertz = 14.123;
+        spot->timestamp = Date::now();
+        controller.spots.push_back(spot);
+    }
+    // A memory at 14.160 MHz; the controller shows it with `memoryShow`.
+    void addMemory() {
+        auto memory = std::make_shared<MemorySlot>();
+        memory->freq = "14.160000";
+        memory->name = "Net";
+        controller.memories.push_back(memory);
+    }
     // The screen's picture of the view once the event loop has settled.
     QImage settledScreen() {
         settle();
@@ -128,6 +145,32 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+    // Expects `shown`, the screen's picture, to equal the view's present state drawn whole, and
+    // saves the pictures under `caseName`. Drawing whole takes the view through a paint of its
+    // own: a test of what one repaint leaves for the next calls this once, after its last change.
+    void expectWholePicture(const QImage& shown, const char* caseName) {
+        const QImage whole = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(VM_SCREENSHOT_DIR)));
+        const QString name = QStringLiteral(VM_SCREENSHOT_DIR "/panadapter_repaint_%1_%2.png")
+                                 .arg(QString::fromUtf8(caseName));
+        shown.save(name.arg(QStringLiteral("screen")), "PNG");
+        ASSERT_EQ(shown.size(), whole.size());
+        int differ = 0;
+        QRect where;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != whole.pixel(x, y)) {
+                    ++differ;
+                    where |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (differ != 0) {
+            whole.save(name.arg(QStringLiteral("whole")), "PNG");
+        }
+        EXPECT_EQ(differ, 0) << "pixels left stale within x " << where.left() << ".."
+                             << where.right() << ", y " << where.top() << ".." << where.bottom();
+    }
     // The pointer as the platform reports it.
     void enter(QPointF at) {
         QEnterEvent event(at, at, view->mapToGlobal(at));
@@ -164,6 +207,8 @@
 const RepaintCase kRepaintCases[] = {
     {"SliceTunedFromOutside", unchanged,
      [](auto& t) { t.a->sliceFrequency.set(std::string("14.100000")); }},
+    {"SliceTunedOffThePan", unchanged,
+     [](auto& t) { t.a->sliceFrequency.set(std::string("14.300000")); }},
     {"ModeAndFilter", unchanged,
      [](auto& t) {
          t.a->sliceMode.set(std::string("LSB"));
@@ -192,6 +237,17 @@
          t.a->sliceRitEnabled.set(true);
          t.a->sliceXitOffset.set(-2500);
          t.a->sliceXitEnabled.set(true);
+     }},
+    {"RitAndXitOff",
+     [](auto& t) {
+         t.a->sliceRitOffset.set(1200);
+         t.a->sliceRitEnabled.set(true);
+         t.a->sliceXitOffset.set(-2500);
+         t.a->sliceXitEnabled.set(true);
+     },
+     [](auto& t) {
+         t.a->sliceRitEnabled.set(false);
+         t.a->sliceXitEnabled.set(false);
      }},
     {"TnfAdded", [](auto& t) { t.radio()->tnfEnabled.set(1); },
      [](auto& t) { t.notch(14.06, 0.002); }},
@@ -199,31 +255,46 @@
      [](auto& t) { t.radio()->tnfs()->with([](auto& list) { list.front()->frequency = 14.15; }); }},
     {"TnfRemoved", [](auto& t) { t.radio()->tnfEnabled.set(1), t.notch(14.06, 0.002); },
      [](auto& t) { t.radio()->tnfs()->with([](auto& list) { list.clear(); }); }},
-    {"Spot", [](auto& t) { t.controller.trvlSpots = true; },
-     [](auto& t) {
-         auto spot = std::make_shared<PanSpotObject>();
-         spot->combinedCallsign = "K1ABC";
-         spot->megahertz = 14.123;
-         spot->timestamp = Date::now();
-         t.controller.spots.push_back(spot);
-     }},
+    {"TnfSwitchedOff", [](auto& t) { t.radio()->tnfEnabled.set(1), t.notch(14.06, 0.002); },
+     [](auto& t) { t.radio()->tnfEnabled.set(0); }},
+    {"Spot", [](auto& t) { t.controller.trvlSpots = true; }, [](auto& t) { t.addSpot(); }},
+    {"SpotRemoved", [](auto& t) { t.controller.trvlSpots = true, t.addSpot(); },
+     [](auto& t) { t.controller.spots.clear(); }},
     {"MemoryMarker", [](auto& t) { t.controller.memoryShow = true; },
-     [](auto& t) {
-         auto memory = std::make_shared<MemorySlot>();
-         memory->freq = "14.160000";
-         memory->name = "Net";
-         t.controller.memories.push_back(memory);
-     }},
+     [](auto& t) { t.addMemory(); }},
+    {"MemoryMarkerRemoved", [](auto& t) { t.controller.memoryShow = true, t.addMemory(); },
+     [](auto& t) { t.controller.memories.clear(); }},
     {"BandEdges", unchanged,
      [](auto& t) {
          t.controller.lowerEdges = {14.025};
          t.controller.upperEdges = {14.150};
+     }},
+    {"BandEdgesRemoved",
+     [](auto& t) {
+         t.controller.lowerEdges = {14.025};
+         t.controller.upperEdges = {14.150};
+     },
+     [](auto& t) {
+         t.controller.lowerEdges.clear();
+         t.controller.upperEdges.clear();
      }},
     // New noise everywhere and a carrier moved into slice A's passband: the trace's changed
     // rows are painted over the passband's tint and the slice's line.
     {"NewFrame", unchanged, [](auto& t) { t.deliver(3, 377); }},
+    // The carrier's old and new columns both lie under the pointer's readout.
+    {"NewFrameUnderThePointer",
+     [](auto& t) {
+         t.enter(QPointF(300, 150));
+         t.move(QPointF(300, 150));
+     },
+     [](auto& t) { t.deliver(3, 330); }},
     {"PanCentre", unchanged, [](auto& t) { t.pan->center.set(14.09f); }},
     {"PanSpan", unchanged, [](auto& t) { t.pan->bandwidth.set(0.15f); }},
+    {"PanLevels", unchanged,
+     [](auto& t) {
+         t.pan->minDbm.set(-130.0f);
+         t.pan->maxDbm.set(-30.0f);
+     }},
     {"PointerEntering", unchanged,
      [](auto& t) {
          t.enter(QPointF(500, 150));
@@ -253,6 +324,11 @@
          t.move(QPointF(300, 150));
      },
      [](auto& t) { t.leave(); }},
+    {"OfflineReason", unchanged,
+     [](auto& t) { t.view->setOfflineReason(QStringLiteral("Radio disconnected")); }},
+    {"OfflineReasonCleared",
+     [](auto& t) { t.view->setOfflineReason(QStringLiteral("Radio disconnected")); },
+     [](auto& t) { t.view->setOfflineReason(QString()); }},
     {"PanResized", unchanged, [](auto& t) { t.view->resize(kViewWidth - 1, kViewHeight + 20); }},
     {"NewPan", unchanged,
      [](auto& t) {
@@ -275,30 +351,7 @@
     view->update();  // the state before the change, drawn whole
     settle();
     c.change(*this);
-    settle();
-    const QImage shown =
-        view->screen()->grabWindow(view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage whole = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(VM_SCREENSHOT_DIR)));
-    const QString name = QStringLiteral(VM_SCREENSHOT_DIR "/panadapter_repaint_%1_%2.png")
-                             .arg(QString::fromUtf8(c.name));
-    shown.save(name.arg(QStringLiteral("screen")), "PNG");
-    ASSERT_EQ(shown.size(), whole.size());
-    int differ = 0;
-    QRect where;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != whole.pixel(x, y)) {
-                ++differ;
-                where |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    if (differ != 0) {
-        whole.save(name.arg(QStringLiteral("whole")), "PNG");
-    }
-    EXPECT_EQ(differ, 0) << "pixels left stale within x " << where.left() << ".." << where.right()
-                         << ", y " << where.top() << ".." << where.bottom();
+    expectWholePicture(settledScreen(), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChange, PanadapterRepaintTest, ::testing::ValuesIn(kRepaintCases),
@@ -309,6 +362,84 @@
 }  // namespace vm::repaint_test
 
 namespace vm::repaint_test {
+
+// Changes made in turn, each settled before the next, with no whole paint asked for by the test
+// between them. Each sequence ends with a frame or a pointer step, which repaint only a part of
+// the view: a whole repaint at the end would cover what the earlier ones left stale. The names
+// differ from those of the cases, whose pictures are saved beside these.
+struct RepaintSequence {
+    const char* name;
+    std::vector<Step> changes;  // each one shows on the screen
+};
+
+void PrintTo(const RepaintSequence& s, std::ostream* out) { *out << s.name; }
+
+const RepaintSequence kRepaintSequences[] = {
+    {"Frames",
+     {[](auto& t) { t.deliver(3, 377); }, [](auto& t) { t.deliver(5, 455); },
+      [](auto& t) { t.deliver(1, 520); }}},
+    {"PointerAcrossTheView",
+     {[](auto& t) {
+          t.enter(QPointF(300, 150));
+          t.move(QPointF(300, 150));
+      },
+      [](auto& t) { t.move(QPointF(640, 120)); },
+      [](auto& t) { t.move(QPointF(250, kViewHeight - 2)); },
+      [](auto& t) { t.move(QPointF(500, 150)); }, [](auto& t) { t.leave(); }}},
+    // The carrier moves to where the readout stands, and the readout then moves away.
+    {"FramesUnderAMovingPointer",
+     {[](auto& t) {
+          t.enter(QPointF(300, 150));
+          t.move(QPointF(300, 150));
+      },
+      [](auto& t) { t.deliver(3, 330); }, [](auto& t) { t.move(QPointF(640, 120)); },
+      [](auto& t) { t.deliver(5, 660); }, [](auto& t) { t.leave(); }}},
+    // The carrier follows the slice into its passband, and the slice leaves the pan and returns.
+    {"SliceTunedAcrossThePan",
+     {[](auto& t) { t.a->sliceFrequency.set(std::string("14.100000")); },
+      [](auto& t) { t.deliver(3, 507); },
+      [](auto& t) { t.a->sliceFrequency.set(std::string("14.300000")); },
+      [](auto& t) { t.deliver(5, 350); },
+      [](auto& t) { t.a->sliceFrequency.set(std::string("14.074000")); },
+      [](auto& t) { t.deliver(3, 377); }}},
+    {"SliceComesAndGoes",
+     {[](auto& t) { t.slice(1, "14.130000", -2900, -100); }, [](auto& t) { t.deliver(3, 640); },
+      [](auto& t) { t.controller.slices.pop_back(); }, [](auto& t) { t.deliver(5, 350); }}},
+    {"SpanAndLevels",
+     {[](auto& t) { t.pan->center.set(14.09f); }, [](auto& t) { t.deliver(3, 377); },
+      [](auto& t) { t.pan->bandwidth.set(0.15f); },
+      [](auto& t) {
+          t.pan->minDbm.set(-130.0f);
+          t.pan->maxDbm.set(-30.0f);
+      },
+      [](auto& t) { t.deliver(5, 455); }}},
+    {"OfflineAndBack",
+     {[](auto& t) { t.view->setOfflineReason(QStringLiteral("Radio disconnected")); },
+      [](auto& t) { t.view->setOfflineReason(QString()); },
+      [](auto& t) { t.deliver(3, 377); }}},
+};
+
+class PanadapterRepaintSequenceTest : public PanadapterRepaint,
+                                      public ::testing::WithParamInterface<RepaintSequence> {};
+
+TEST_P(PanadapterRepaintSequenceTest, TheScreenKeepsUpWithChangesInTurn) {
+    const RepaintSequence& s = GetParam();
+    view->update();  // the state before the changes, drawn whole
+    QImage shown = settledScreen();
+    for (std::size_t i = 0; i < s.changes.size(); ++i) {
+        s.changes[i](*this);
+        const QImage next = settledScreen();
+        EXPECT_NE(next, shown) << "change " << (i + 1) << " does not show on the screen";
+        shown = next;
+    }
+    expectWholePicture(shown, s.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangesInTurn, PanadapterRepaintSequenceTest,
+                         ::testing::ValuesIn(kRepaintSequences),
+                         [](const ::testing::TestParamInfo<RepaintSequence>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // An entry alone (a window appearing where a platform without a pointer keeps its notional one)
 // draws no readout; the pointer moving in the view does.
